The level selection tests check that closing the description card starts nothing, but they stop there. A player who closes the card usually picks a different level next, and no test covers that. Cover it: the second level should be stored, numbered and typed from its first letter, and its run should start once, after its own full wait, unaffected by the abandoned choice.

The test for the close button presses it, checks that descriptionContent is inactive, lets fifteen seconds pass, and expects Loading() to be false and sounds to hold a single "BackButton". That proves the abandoned choice stays quiet while the player does nothing. It does not show what happens when the player chooses again, which is the usual reason to close the card. A second choice enables the typing again, so a leftover from the first choice, either letters or a pending wait, could show up there even though the quiet case passes.

The new test needs the same close button, which the present test finds by a long path before asserting that the pointer is not null. Copying the path would leave two strings to maintain if the scene hierarchy changes, so I move the lookup, the assertion and the press into a fixture helper, CloseCard(). A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This way a broken path still stops the test before any later check runs, as it does today. I could call _CloseDescription() directly instead, but pressing the real button also checks the scene's binding, and the present test already works that way.

The scenario sets LevelReached to 1, so level 0 is completed and level 1 is the frontier, and both can be chosen. The first text is "Drive on". At an eighth of a second per letter its eight letters take one second, so closing after half a second interrupts the typing. The second text is "Go far". Right after the second press I expect CurrentLevel to be 1, the level label to read "2", and the typed text to be exactly "G". A text that carried on from the first card would fail that last comparison.

The timing is chosen so that a leftover wait is caught. "Go far" needs 0.75 seconds of typing plus the three second wait, so its run is due 3.75 seconds after the second press. The check that nothing is loading falls at about 3.65 seconds. If the first choice were still counting, its run would be due four seconds after the first press, which is about 3.47 seconds after the second one, and the check would fail. Another 0.2 seconds brings the test to about 3.85 seconds, where the run must have started. These margins of about a tenth of a second leave room for waits that end on whole frames.

I clear sounds after closing the card, so the clicks counted afterwards belong to the second text: six for "Go far", including the space. Finally, "Loading" must have sounded once. For the existing test the sequence stays the same: the button is pressed after sounds is cleared, the card is inactive, fifteen seconds pass without a run, and "BackButton" is the only sound. No game code needs to change, since this only pins down behaviour the panel should already have.

@@ -44,6 +44,14 @@
     // The loading panel being enabled is what these tests take as the run having started.
     bool Loading() const { return mm->loading->enabled(); }
     const std::string& Typed() { return Levels().descriptionText->text; }
+    // Presses the card's own close button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a path
+    // that no longer leads to a button stops the test.
+    void CloseCard() {
+        engine::Button* close = ButtonAt(
+            mm->levelselection, "Content/Description/Card Area/Description Card/Close Button");
+        ASSERT_NE(close, nullptr);
+        Press(*close);
+    }
 };
 
 TEST_F(LevelSelectionTest, TilesShowCompletedFrontierAndLockedLevels) {
@@ -165,16 +173,36 @@
     // The clicks of the first half second are dropped, so the final comparison also proves that no
     // letter is typed after the card closes.
     sounds.clear();
-    engine::Button* close =
-        ButtonAt(mm->levelselection, "Content/Description/Card Area/Description Card/Close Button");
-    // Stops the test here if the path no longer leads to a button, since the next line
-    // dereferences the pointer.
-    ASSERT_NE(close, nullptr);
-    Press(*close);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
     EXPECT_FALSE(Levels().descriptionContent->activeSelf());
     Seconds(15.0);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(sounds, std::vector<std::string>{"BackButton"});
+}
+
+TEST_F(LevelSelectionTest, AnotherTileChosenAfterClosingTheCardStartsAfresh) {
+    PlayerPrefs::SetInt(ProfileKeys::LevelReached, 1);
+    Open();
+    Levels().descriptions[0].description = "Drive on";
+    Levels().descriptions[1].description = "Go far";
+    Choose(0);
+    // Eight letters take a second, so the card closes in the middle of the first text.
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    sounds.clear();
+    Choose(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(ProfileKeys::CurrentLevel), 1);
+    EXPECT_EQ(Levels().levelCountText->text, "2");
+    EXPECT_EQ(Typed(), "G");
+    // "Go far" takes 6 x 0.125 = 0.75 seconds, so the run is due at 3.75 and this stops at about
+    // 3.65. A wait left over from the first card would have ended at about 3.47.
+    Seconds(0.75 + 2.9 - 1.0 / 60.0);
+    EXPECT_EQ(Typed(), "Go far");
+    EXPECT_EQ(Count("TextTypeWriter"), 6);
+    EXPECT_FALSE(Loading());
+    Seconds(0.2);
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(Count("Loading"), 1);
 }
 
 TEST_F(LevelSelectionTest, StoppingTheTypewriterEndsTheTypingAndTheWait) {
